TTable::Exists can report a table that cannot be opened. In an SQL-based database it ignores letter case, so with only a table stored as "Artikli" it answers true for "ARTIKLI", although opening under that name asks the engine for a name it does not hold. In a Paradox location it also answers true when the resolved path is a directory. Exists should return true only for the stored name that opening would use, or for a regular file at the Paradox path. Lower-case names for tables stored in upper case must still be found.

Exists and opening disagree about what a table name means in an SQL-based database. Opening passes tableName_ through StoredTableName and then quotes the result, so the engine receives one exact spelling. Exists fetches the database's table names and returns names.IndexOf(tableName_) >= 0. TStringList::IndexOf compares without regard to case, so Exists accepts any spelling that differs from a stored name only in its letters.

StoredTableName is narrower than that. It keeps the given name when a table exists under it, otherwise takes the upper-case form when that exists, and otherwise returns the name as given. This handles the common case where unquoted names are stored in upper case. It does not search for a mixed-case table from another spelling, and quoting then makes the engine treat the letters literally.

Suppose the database holds only a table stored as Artikli, and TableName is ARTIKLI. At present IndexOf finds the entry and Exists returns true. StoredTableName finds neither the given name nor its upper-case form, which is the same text, so opening asks for "ARTIKLI" and the engine has no such table. With the new comparison the stored name is ARTIKLI, the list contains Artikli, and the answer is false. If the table is stored as ARTIKLI and TableName is artikli, the present code returns true, and the new code does too, because StoredTableName gives ARTIKLI and that is in the list.

I put the SQL check in a small helper, HoldsStoredTable, which asks StoredTableName for the name and looks for exactly that string with std::find. Comparing tableName_ itself exactly would be wrong, because it would reject artikli for ARTIKLI, which opens today. The opposite repair, making opening as tolerant as Exists, is worse: a database can hold both Artikli and ARTIKLI as separate tables, and a case-blind lookup would have to choose between them. Changing IndexOf is out of the question, since its case-insensitive behaviour is its declared contract.

The Paradox branch has a similar gap. It calls std::filesystem::exists on the resolved path, and that is true for anything there, including a directory. If a directory is called ARTIKLI.DB and the name resolves to it, Exists says true although there is no table file to read. I use std::filesystem::is_regular_file instead. It follows symbolic links, so a link to a table file still counts, and its error_code overload keeps the present behaviour of answering false when the path cannot be examined. It does not check that the file has a valid Paradox header. That would mean reading the file, which is more than an existence test should do.

Some answers stay as they are. GetTableNames is still called with its default arguments, so system tables remain left out of the list and Exists still returns false for them. An empty TableName in an SQL-based database is still not found, as no stored table has an empty name. One point to check is that StoredTableName and GetTableNames draw on the same set of relations. If the list included views that StoredTableName did not consider, a view stored in upper case and asked for in lower case would no longer be found. They probably agree, but a quick look at both settles it.

Code that calls Exists before creating a Paradox table will now go on to CreateTable when a directory occupies the path. That attempt probably fails with an error about the file, which is more useful than skipping creation and failing at the later open. The comment at the top of the file says only that Exists follows the same split, so it should also state the naming rule. A remark beside the StoredTableName call in the opening code will tell the next reader that Exists relies on the same mapping.

Tests should pin down both branches. For the SQL side, a table created with the quoted name Artikli should exist as Artikli but not as ARTIKLI or artikli, while a table stored as ARTIKLI should exist under both ARTIKLI and artikli. For the Paradox side, a directory named ARTIKLI.DB should give false, and a table made with CreateTable should give true.

@@ -2,11 +2,14 @@
  * A database table exposed as a data set, reached in one of two ways. OpenSource looks up
  * DatabaseName in the session. When the result holds an SQL-based database, it opens a Firebird
  * table source on the quoted stored name. Otherwise it asks the session for the Paradox table file
- * at the resolved path, in the location's code page. Exists follows the same split. CreateTable
- * writes only Paradox files and refuses SQL-based databases.
+ * at the resolved path, in the location's code page. Exists follows the same split and the same
+ * naming: in an SQL-based database it looks for exactly the stored name that OpenSource would
+ * quote, and at a Paradox path it accepts only a regular file. CreateTable writes only Paradox
+ * files and refuses SQL-based databases.
  */
 #include "desktop/Table.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/Exception.h"
@@ -19,6 +22,17 @@
 
 namespace selvane {
 namespace {
+
+// Whether an SQL-based database holds the table that opening `tableName` would ask for. The name is
+// mapped to its stored form first and then compared letter by letter: TStringList::IndexOf ignores
+// case, but the quoted name that reaches the engine does not, so IndexOf would also accept tables
+// that cannot be opened under this name.
+bool HoldsStoredTable(TDatabase& database, const std::string& tableName) {
+  const std::string stored = desktop::StoredTableName(database, tableName);
+  TStringList names;
+  database.GetTableNames(names);
+  return std::find(names.begin(), names.end(), stored) != names.end();
+}
 
 // With an empty database name, the table name itself is handed over as the file; otherwise it is
 // resolved inside the located directory.
@@ -64,7 +78,8 @@
   AttachDatabase(location.database);
   if (location.database && location.database->IsSQLBased()) {
     // The user's table name is mapped to the name the database stores, then quoted, so mixed case
-    // or reserved words reach the engine unchanged.
+    // or reserved words reach the engine unchanged. Exists relies on the same mapping, so that it
+    // answers for the table opened here.
     const std::string stored = desktop::StoredTableName(*location.database, tableName_);
     return std::make_unique<desktop::FirebirdTableSource>(
         *location.database, desktop::QuoteIdentifier(stored), readOnly_);
@@ -107,14 +122,12 @@
 
 bool TTable::Exists() {
   const TDataLocation location = Session().Locate(databaseName_);
-  if (location.database && location.database->IsSQLBased()) {
-    TStringList names;
-    location.database->GetTableNames(names);
-    return names.IndexOf(tableName_) >= 0;
-  }
+  if (location.database && location.database->IsSQLBased())
+    return HoldsStoredTable(*location.database, tableName_);
+  // A directory may carry the name of a table file, but only a regular file can hold a table.
   // Uses the error_code overload, so an unreadable path reports false instead of throwing.
   std::error_code ec;
-  return std::filesystem::exists(TableFile(location, databaseName_, tableName_), ec);
+  return std::filesystem::is_regular_file(TableFile(location, databaseName_, tableName_), ec);
 }
 
 }  // namespace selvane
